The shipped chip test runs one pin scan for each chip file, with the chip sitting correctly, and compares the 48 pin flags with the chip's contacts. It does not check what a scan answers when the chip sits badly, although recognising that is the purpose of a pin scan. For every shipped chip, the test should also pin down the scan with each single contact open, with the chip turned round and with the socket empty. It should then show that the properly seated chip scans correctly again. Failures should say which socket condition was being scanned.

The present code makes a single pin scan per chip file. It starts the pin-scan FPGA configuration, reads the status and expects it to pass, runs `PinScanRoutine` at `DataWindow`, and reads the status again. It then compares the 48 bits packed from byte 2 with `chip.AllPinFlags`. The chip is properly seated throughout, so the only statement the test makes about contacts is that a correct chip reads as correct.

That is the less interesting half of a pin scan, which exists to notice a bad contact, a chip turned round or an empty socket. The simulator already offers those conditions through `SetOpenPins`, `SetSocketReversed` and `SetSocketEmpty`. If one of them had no effect on a shipped chip's scan, this test would still pass, because it never leaves the seated condition. The data to check against is already at hand, since every wrong answer can be derived from the same `AllPinFlags` array.

The four transfers of a scan are written inline in the loop body, and I now need them several times per chip. I move them into `ExpectPinScan`, which takes the name of the socket condition and the expected flags. It keeps both status reads, the `Passed()` check after the FPGA start and the comparison of all 48 bits, so the seated case checks exactly what it checks today. The condition name goes into a `SCOPED_TRACE`, because "pin 12" alone would no longer say which scan failed.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. Inline, a failed transfer ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside the function that goes through the badly seated conditions. A refused request therefore still stops the run, instead of producing a mismatch for every later scan.

`ScriptSocket` is the obvious alternative, since its states include `BadPins` and `Reversed`. However, its `BadPins` state only promises that one of the chip's pins is open, without saying which one. The test could then check little more than that something differs. With `SetOpenPins` I choose the pin myself, so I can state all 48 expected bits. The direct setters also make each condition and its expectation sit next to each other.

For open contacts I go through every pin whose flag is set and open that pin alone. The expected flags are the seated ones with that single entry cleared. Opening only the first contact would be cheaper, but it would exercise one bit of one status byte, whereas the loop reaches each bit the chip uses. It also needs no special case for a chip file that describes no contacts: nothing is opened, and the remaining scans still run. The price is one extra scan per contact, four small control transfers each, which is probably negligible against a simulated programmer.

For the turned chip, the simulator's rule is that pin p reads as 49 - p. In zero-based terms, index i takes the flag at index 47 - i, which is exactly `std::reverse` over the 48 flags. A chip whose contacts are symmetric about the middle of the socket reads the same either way round. So I must not demand that the turned scan differs from the seated one, only that it equals the reversed flags. That expectation holds for symmetric and asymmetric chips alike.

Take a chip whose only contacts are pins 1 and 12. Seated, byte 2 of the status is 0x01 and byte 3 is 0x08, and this is the one scan the present lines check. Under the new lines, opening pin 12 must leave byte 2 at 0x01 and byte 3 at 0. Turned round, the contacts appear at pins 48 and 37, so byte 7 must be 0x80, byte 6 must be 0x10, and bytes 2 and 3 must be 0. With the socket empty, bytes 2 to 7 must all be 0.

A chip with contacts only at pins 12 and 37 shows the symmetric case. Turning it round swaps the two, so byte 3 stays 0x08 and byte 6 stays 0x10. The reversed flags equal the seated flags, and the check passes for the right reason. Its two open-contact scans still tell the conditions apart, since each leaves just one of those bytes set.

The same simulator serves the whole loop, so a condition left behind would spoil the next chip. Each condition is undone right after its scans: the list of open pins is emptied, and the reversed and empty flags are set back to false. I finish with one more seated scan per chip. It proves that the socket recovers, and it reports a leftover condition under the file that caused it rather than under the following one. If a fatal failure skips an undo, that does no harm, because the test then ends.

These scans come last in the loop body, after the golden set-up comparison, the geometry checks and the ID check, so none of those sees a disturbed socket. I leave the ID codes of an empty or turned socket alone, because what that routine should answer there is a separate question that still has to be checked. Besides the new functions, the file needs `<algorithm>`, `<array>` and `<string>` for what they use. The opening comment should also mention the badly seated conditions, since it describes what the test covers.

@@ -1,9 +1,14 @@
 // With TOLVAREN_PROGRAMMER=sim every shipped chip file prepares the programmer with the golden set-up,
 // and the simulated socket then holds that chip: its geometry, its ID codes and its pin contacts.
+// The pin scan is also checked for a chip that sits badly: each contact open in turn, the chip turned
+// round, and the socket empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "link/programmer_setup.h"
 #include "link/usb_transport.h"
@@ -13,6 +18,10 @@
 #include "tests/sim/sim_fixture.h"
 
 namespace {
+
+constexpr int kSocketPins = 48;
+// One flag per socket pin, 1 where the chip makes contact; element k - 1 for pin k.
+using PinFlags = std::array<uint8_t, kSocketPins>;
 
 // Every regular file under the INI tree of the data folder, sorted so the chips run and are traced
 // in the same order on each run, whatever order the directory walk yields.
@@ -27,6 +36,49 @@
 // A key missing from the chip section reads as "0", so the comparison expects 0.
 uint32_t FileNumber(const std::filesystem::path& file, const char* key) {
     return static_cast<uint32_t>(LenientInt(ReadProfileString(file, kChipSection, key, "0")));
+}
+
+// Runs one pin scan and compares its answer with the expected flags; `socket` names the condition of
+// the socket in a failure.
+void ExpectPinScan(const std::string& socket, const PinFlags& expected) {
+    SCOPED_TRACE(socket);
+    ProgrammerStatus pins;
+    // The pin-scan FPGA image is started, then its routine is run, each step followed by a
+    // status read.
+    ASSERT_EQ(UsbVendorRequestOut(ReqStartFpga, FpgaStartAddress, kPinScanFpgaIndex, 0, nullptr), 1u);
+    ASSERT_EQ(ReadStatus(pins), 1u);
+    EXPECT_TRUE(pins.Passed());
+    ASSERT_EQ(UsbVendorRequestOut(ReqRunRoutine, DataWindow, PinScanRoutine, 0, nullptr), 1u);
+    ASSERT_EQ(ReadStatus(pins), 1u);
+    // The 48 pin flags are packed one bit each from byte 2: pin index 10 is bit 2 of byte 3,
+    // and the message counts pins from 1.
+    for (int p = 0; p < kSocketPins; ++p)
+        EXPECT_EQ(pins.bytes[2 + p / 8] >> (p % 8) & 1, expected[p]) << "pin " << p + 1;
+}
+
+// Scans the chip as it should not sit, then seated again, so the next chip finds a sound socket.
+void ExpectBadlySeatedScans(SimProgrammer& sim, const PinFlags& seated) {
+    for (int p = 0; p < kSocketPins; ++p) {
+        if (seated[p] == 0) continue;
+        PinFlags open = seated;
+        open[p] = 0;
+        sim.SetOpenPins({p + 1});
+        ASSERT_NO_FATAL_FAILURE(ExpectPinScan("pin " + std::to_string(p + 1) + " open", open));
+    }
+    sim.SetOpenPins({});
+
+    // Turned round, pin p reads as 49 - p. A symmetric chip then reads as if it were seated.
+    PinFlags turned = seated;
+    std::reverse(turned.begin(), turned.end());
+    sim.SetSocketReversed(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinScan("chip turned round", turned));
+    sim.SetSocketReversed(false);
+
+    sim.SetSocketEmpty(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinScan("socket empty", PinFlags{}));
+    sim.SetSocketEmpty(false);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPinScan("chip seated again", seated));
 }
 
 TEST(ShippedChips, EachPreparesTheProgrammerAndSitsInTheSocket) {
@@ -84,18 +136,8 @@
             EXPECT_EQ(status.bytes[2], state.ManCode);
             EXPECT_EQ(status.bytes[4], state.DevCode);
         }
-        ProgrammerStatus pins;
-        // The pin-scan FPGA image is started, then its routine is run, each step followed by a
-        // status read.
-        ASSERT_EQ(UsbVendorRequestOut(ReqStartFpga, FpgaStartAddress, kPinScanFpgaIndex, 0, nullptr), 1u);
-        ASSERT_EQ(ReadStatus(pins), 1u);
-        EXPECT_TRUE(pins.Passed());
-        ASSERT_EQ(UsbVendorRequestOut(ReqRunRoutine, DataWindow, PinScanRoutine, 0, nullptr), 1u);
-        ASSERT_EQ(ReadStatus(pins), 1u);
-        // The 48 pin flags are packed one bit each from byte 2: pin index 10 is bit 2 of byte 3,
-        // and the message counts pins from 1.
-        for (int p = 0; p < 48; ++p)
-            EXPECT_EQ(pins.bytes[2 + p / 8] >> (p % 8) & 1, chip.AllPinFlags[p]) << "pin " << p + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPinScan("chip seated", chip.AllPinFlags));
+        ASSERT_NO_FATAL_FAILURE(ExpectBadlySeatedScans(*sim, chip.AllPinFlags));
     }
 }
 
